When descriptors run short while a sweep is removing a dead run's folder, the sweep gives up on that folder and leaves the rest of it on disk. An owner removing its own folder already copes with the same shortage by letting go of the parent folder's descriptor. Sweeps of a whole parent and of a single folder should finish the removal in that situation too, under the same identity checks and with the proof still locked. A mount met after the shortage may stay for a later sweep. If the parent cannot be reopened afterwards, the sweep may end early.

`sweep_proof` removes a dead run's folder with a single call to `util::remove_entry`, and any failure of that call makes it return false. That is right for a mount that will not detach, or for a folder replaced since it was examined. It is too strict for `EMFILE` and `ENFILE`, which say nothing about the folder and only mean that this process or the system has no descriptor to spare at that moment.

`OwnedFolder::remove` already treats those two errors differently. It records the identity of the parent, closes the parent's descriptor and calls `util::remove_entry_by_path`, which reaches the parent again by path and checks that it is the same object. The declaration of `util::remove_entry` describes exactly this continuation: what was removed stays removed, and the caller gives up its folder's descriptor and goes on by path. The sweep is the one removal in this file that does not follow that contract.

Take a process with two free descriptors when `sweep_one` starts on a dead folder. The parent takes one and the proof takes the other, so `remove_entry` has none left and should fail with `EMFILE`. Under the present lines `sweep_proof` returns false, and both folder and proof remain. Under the new lines the parent's descriptor is closed, which leaves one free descriptor. The removal by path is documented to manage with one, so the folder goes, the parent is opened again, the proof is unlinked and the result is true.

I want the fallback in one place, because a second copy of the `EMFILE` and `ENFILE` test would invite the two to drift apart. A helper, `remove_folder`, takes the parent's `UniqueFd` by reference, along with its path and its identity. It tries `remove_entry` first, and only on those two errors does it reset the descriptor and go on by path. An invalid descriptor afterwards tells the caller that the fallback was taken, so no extra return value is needed.

The alternative is to keep the parent open and simply retry `remove_entry`. That cannot be relied on, since nothing has been released between the two attempts. Closing the proof instead would free a descriptor, but it would also drop the lock, and the lock is what keeps another sweep away from the same folder. The parent is the right descriptor to give up, because it can be reopened and verified.

Because the parent may now be closed and replaced, `sweep_proof` has to receive the `UniqueFd` itself and the parent's path instead of a plain integer. It takes the parent's identity with `fstat` before the removal, while the descriptor is certainly open. After the fallback it calls `util::open_folder` with that identity as the expected object, so a parent renamed or replaced in between gives no descriptor and nothing is unlinked in a different folder. An `fstat` failure at this point makes the sweep leave the folder alone.

The reopening has its own failure case, because another thread may take the freed descriptor first. If the folder is already gone by then, the proof stays behind alone. That state is harmless: the `ENOENT` branch in `sweep_proof` exists for a proof without a folder, and it unlinks the proof in a later sweep. The function still returns true, because the folder has in fact been removed and the caller should hear about it.

`sweep` goes on to the next name after each proof, so it needs a valid parent for the rest of its loop. When `sweep_proof` leaves it without one, I stop and return the folders collected so far. The check has to come after the `push_back`, otherwise a folder removed just before the reopening failed would be missing from the result. Carrying on would only make every later `openat` fail on an invalid descriptor, so stopping loses nothing.

Mounts need some care. The first attempt still passes `detach`, so in the ordinary case a mounted image is detached as today. `remove_entry_by_path` takes no detach and refuses a mount, so a mount that is only reached after the shortage stays, together with the proof, for a later sweep. I accept that limit, because detaching means starting `hdiutil`, which probably needs descriptors of its own for the child's output.

In `OwnedFolder::remove` the helper replaces the hand-written tail, and the identity is now taken before the first attempt. One result differs in theory: if `fstat` fails on the parent just opened, that error is returned and no removal is attempted. The handling of a link put in the folder's place must run only when the parent is still open, as today, where the result of the removal by path is returned directly. I therefore add a `parent_fd.valid()` condition there. The owner passes an empty detach, so a mount inside its folder is still refused.

Callers keep their signatures. The media batch code sweeps its cache folder without a detach, and the package check sweeps the temporary folder with one, and both simply get more folders removed under a shortage. The header's comment says that a sweep removes through the one descriptor of the parent. That remains the ordinary way, and its promise that a replaced parent leads nowhere else still holds through the identity checks, but the wording deserves a follow-up.

A test should leave two dead folders in one parent by means of `abandon()`, lower the descriptor limit so that the parent and the proof still open but `remove_entry` runs short, and call `sweep`. Both folders should be returned, and both proofs should be gone, which also shows that the parent was reopened between them. The same set-up with one folder covers `sweep_one`. A folder whose proof is held by a live owner should survive the same shortage untouched.

@@ -58,32 +58,54 @@
   return Error::io_text(Error::io(error).text() + " at path " + json_util::debug_quoted(util::path_string(path)));
 }
 
+// Removes the folder `name`, examined as `expected`, from the open folder
+// `parent_fd` (at `parent`, seen as `parent_seen`). When descriptors run
+// short it gives up `parent_fd`, which is invalid from then on, and goes on
+// by path with what is left of the folder, the parent checked to be the one
+// seen; a mount met on that way is refused, not detached.
+Status remove_folder(util::UniqueFd& parent_fd, const fs::path& parent, const struct stat& parent_seen,
+                     const std::string& name, const struct stat& expected, const util::DetachMount& detach) {
+  Status done = util::remove_entry(parent_fd.get(), name, expected, detach);
+  if (done || (done.error().os_error() != EMFILE && done.error().os_error() != ENFILE)) return done;
+  parent_fd.reset();
+  return util::remove_entry_by_path(parent, parent_seen, name, expected);
+}
+
 // One proof `name` in the open folder `parent_fd` (at `parent`): when it is
 // this user's, unlocked and still the file under its name, its folder goes
 // (mounts detached), then the proof. The lock is held throughout, so no
-// other sweep works on the same folder meanwhile.
-bool sweep_proof(int parent_fd, const std::string& name, std::string_view folder_name,
-                 const util::DetachMount& detach) {
-  util::UniqueFd proof(::openat(parent_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// other sweep works on the same folder meanwhile. A removal short of
+// descriptors closes `parent_fd` and opens it again afterwards; it is left
+// invalid when the same folder cannot be opened again.
+bool sweep_proof(util::UniqueFd& parent_fd, const fs::path& parent, const std::string& name,
+                 std::string_view folder_name, const util::DetachMount& detach) {
+  util::UniqueFd proof(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!proof.valid()) return false;
   struct stat st {};
   // One link: a hard link to some other file of this user proves nothing.
   if (::fstat(proof.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
     return false;
   }
-  if (take_lock(proof.get()) != Lock::Taken || !still_linked(parent_fd, name, proof.get())) return false;
+  if (take_lock(proof.get()) != Lock::Taken || !still_linked(parent_fd.get(), name, proof.get())) return false;
 
   const std::string folder(folder_name);
   struct stat found {};
-  if (::fstatat(parent_fd, folder.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(parent_fd.get(), folder.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
     // A run that died before making its folder, or whose removal ended
     // between the folder and the proof.
     if (errno != ENOENT) return false;
-    return ::unlinkat(parent_fd, name.c_str(), 0) == 0;
+    return ::unlinkat(parent_fd.get(), name.c_str(), 0) == 0;
   }
   if (!S_ISDIR(found.st_mode) || found.st_uid != ::geteuid()) return false;
-  if (!util::remove_entry(parent_fd, folder, found, detach)) return false;
-  (void)::unlinkat(parent_fd, name.c_str(), 0);
+  struct stat parent_seen {};
+  if (::fstat(parent_fd.get(), &parent_seen) != 0) return false;
+  const Status removed = remove_folder(parent_fd, parent, parent_seen, folder, found, detach);
+  // Given up for want of descriptors: the proof, and the proofs after it,
+  // are reached through the same folder or not at all.
+  if (!parent_fd.valid()) parent_fd = util::open_folder(parent, true, &parent_seen);
+  if (!removed) return false;
+  // A proof left alone here goes with a later sweep.
+  if (parent_fd.valid()) (void)::unlinkat(parent_fd.get(), name.c_str(), 0);
   return true;
 }
 
@@ -207,21 +229,19 @@
     made.st_ino = inode_;
     made.st_mode = S_IFDIR;
     const std::string name = folder.filename().native();
-    Status done = util::remove_entry(parent_fd.get(), name, made);
+    struct stat parent_seen {};
+    if (::fstat(parent_fd.get(), &parent_seen) != 0) return fail(Error::last_io());
+    // A run ending for want of descriptors still removes its folder, with
+    // the lock and one descriptor more.
+    Status done = remove_folder(parent_fd, folder.parent_path(), parent_seen, name, made, {});
     // A link put in the folder's place goes, never followed; a folder put
     // there is not this owner's, and stays.
     struct stat found {};
-    if (!done && done.error().os_error() == ESTALE &&
+    if (!done && parent_fd.valid() && done.error().os_error() == ESTALE &&
         ::fstatat(parent_fd.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode)) {
       return ::unlinkat(parent_fd.get(), name.c_str(), 0) == 0 ? Status{} : fail(Error::last_io());
     }
-    if (done || (done.error().os_error() != EMFILE && done.error().os_error() != ENFILE)) return done;
-    // A run ending for want of descriptors still removes its folder, with
-    // the lock and one descriptor more.
-    struct stat parent {};
-    if (::fstat(parent_fd.get(), &parent) != 0) return done;
-    parent_fd.reset();
-    return util::remove_entry_by_path(folder.parent_path(), parent, name, made);
+    return done;
   }();
   if (!removed && removed.error().os_error() == ENOENT && !util::exists_nofollow(folder)) removed = {};
   if (removed) (void)::unlink(proof.c_str());
@@ -240,7 +260,7 @@
 std::vector<fs::path> sweep(const fs::path& parent, const std::vector<std::string_view>& prefixes,
                             const util::DetachMount& detach) {
   std::vector<fs::path> removed;
-  const util::UniqueFd parent_fd = util::open_folder(parent, true);
+  util::UniqueFd parent_fd = util::open_folder(parent, true);
   if (!parent_fd.valid()) return removed;
   const auto names = util::folder_names(parent_fd.get());
   if (!names) return removed;
@@ -248,7 +268,10 @@
     for (const std::string_view prefix : prefixes) {
       const std::optional<std::string_view> folder = folder_of_proof(name, prefix);
       if (!folder) continue;
-      if (sweep_proof(parent_fd.get(), name, *folder, detach)) removed.push_back(parent / *folder);
+      if (sweep_proof(parent_fd, parent, name, *folder, detach)) removed.push_back(parent / *folder);
+      // The parent was given up and could not be opened again: the proofs
+      // left are for a later sweep.
+      if (!parent_fd.valid()) return removed;
       break;
     }
   }
@@ -258,9 +281,10 @@
 bool sweep_one(const fs::path& folder, std::string_view prefix, const util::DetachMount& detach) {
   const std::string name = util::file_name(folder);
   if (!is_owned_name(name, prefix)) return false;
-  const util::UniqueFd parent_fd = util::open_folder(folder.parent_path(), true);
+  const fs::path parent = folder.parent_path();
+  util::UniqueFd parent_fd = util::open_folder(parent, true);
   if (!parent_fd.valid()) return false;
-  return sweep_proof(parent_fd.get(), proof_name(name), name, detach);
+  return sweep_proof(parent_fd, parent, proof_name(name), name, detach);
 }
 
 util::DetachMount detach_attached_images(const exec::CommandRunner& runner) {
